window_layout can report a form's layout only at the size the form already has, so a test cannot see where the child windows go when the form grows or shrinks. Add a `--size WIDTH HEIGHT` option that gives the client area that size in pixels before the layout is printed. It should also work together with `--dpi N`, with the scale change coming first.

An option that is unknown, incomplete or has an unusable number is ignored or misread today, so the output looks like a valid result. It should give the usage message and exit code 2 instead.

The tool prints the client area of a form and the places of its visible children, optionally after telling the window about another DPI. That covers scaling, but not the other common reason for a layout to move, which is the user resizing the frame. Controls that should stretch or stay at the right or bottom edge can only be checked by comparing the children at two client sizes, and the tool has no way to ask for a second size.

The argument handling stands in the way as well. `wmain` looks for `--dpi` only in `Argv[2]`, and only when `Argc >= 4`; anything else falls through to the printing. With the title and `--size 800 600`, `Argc` is 5 but `Argv[2]` is not `--dpi`, so the present code prints the unchanged layout and returns 0. With the title and `--dpi` alone, `Argc` is 3 and the result is the same. A script that mistypes an option would therefore compare the wrong layout without any sign of it. The number is read by `std::wcstoul` with no end pointer, so `120x` counts as 120 and `abc` as 0.

I will read the arguments from index 2 onwards in a loop, before the window is looked up. Each option consumes its values, and any word that does not begin a complete option returns the usage text and code 2. Since reading comes before acting, a bad second option can never leave the window half changed by the first. The existing form, a title followed by `--dpi 144`, still sends 144 to `TellDpi`, and a title alone still goes straight to the report.

Both options need the same number check, so one small helper returns the value, or 0 for anything that is not a whole number from 1 to 32767. Zero can then also mean that the option was not given. The upper limit is there because `WM_DPICHANGED` and `WM_SIZE` pack their values into 16-bit halves, and a larger number would arrive as something else. It also keeps the frame arithmetic far from overflow.

I want `--size` to mean the client area and not the outer frame, because the tool reports the client size and gives the children in client coordinates. `SetWindowPos` takes the outer size, so the difference has to be added. `AdjustWindowRectExForDpi` could compute it from the styles, but it does not allow for a menu bar that wraps, and it would need the style, the menu flag and the DPI. Measuring the window with `GetWindowRect` and `GetClientRect` is simpler. If the frame is 656 by 519 and the client area 640 by 480, the frame takes 16 and 39 pixels, so 800 by 600 needs a frame of 816 by 639.

One measurement is not always enough. If a menu bar goes from two rows to one at the new width, the frame takes less height than it did before, and the client area ends up too tall. Suppose it comes out at 620 instead of 600: a second pass measures 639 minus 620, which is 19, and asks for a frame height of 619. So I will run the calculation twice. When the first pass already fits, the second asks for the size that the window already has.

With both options given, the DPI message goes first, whatever their order on the command line. The suggested rectangle for the DPI change scales the frame, so resizing before it would leave the client area at some other size than the one asked for. With `--dpi 144 --size 800 600`, the present code tells the window about 144 and ignores the rest; the new code tells it and then sets the client area to 800 by 600 in the new scale.

A form may enforce a minimum size, and Windows then keeps the window larger than requested. I will not treat that as an error, because the `client` line is read after the resize and shows the size that was really reached, which a test may well want to see. A failure of one of the window calls themselves is different: it gets its own message on stderr and exit code 1, like the failed DPI message. `SetWindowPos` is called without the asynchronous flag, so the form has normally handled `WM_SIZE` when the call returns. If the form defers its layout to a later message, the report could come too early; that still has to be checked.

A test should ask for two sizes, check that the `client` line gives each of them, and check that a child anchored to the right edge moves by the difference in width. It should also run both options together in either order and expect the same requested client size. Incomplete calls such as `--size 800`, a zero or non-numeric value, and an unknown option should each return 2 with nothing on stdout.

@@ -1,10 +1,13 @@
 // Prints where a form window of the program and its child windows are, as Windows reports them:
-//   window_layout.exe TITLE [--dpi N]
+//   window_layout.exe TITLE [--dpi N] [--size WIDTH HEIGHT]
 // "client LEFT TOP WIDTH HEIGHT" (its client area on the screen), then one
 // "child CLASS LEFT TOP RIGHT BOTTOM" per visible child, in client coordinates.
 // With --dpi the window is first told that its desktop now has N pixels per inch, as Windows
 // tells a window moved onto a monitor of another scale, with the frame scaled about its
 // top-left corner as the suggested rectangle.
+// With --size the client area is given that size in pixels, after the --dpi step if there is one,
+// and the frame's top-left corner stays. A form with a smallest size may stay larger than asked:
+// the "client" line tells the size it really has.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,20 +59,59 @@
     return Told;
 }
 
+// Sizes the frame so that the client area gets the size. Twice, since a menu bar that wraps
+// otherwise at the new width changes how much of the height the frame takes.
+bool Resize(HWND Window, int Width, int Height) {
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        RECT Frame, Client;
+        if (!GetWindowRect(Window, &Frame) || !GetClientRect(Window, &Client)) return false;
+        const int FrameWidth = Frame.right - Frame.left - Client.right + Width;
+        const int FrameHeight = Frame.bottom - Frame.top - Client.bottom + Height;
+        if (!SetWindowPos(Window, nullptr, 0, 0, FrameWidth, FrameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    }
+    return true;
+}
+
+// A whole number from 1 to 32767, or 0 for any other word: window messages carry 16 bits of it.
+int ReadNumber(const wchar_t* Word) {
+    wchar_t* End = nullptr;
+    const long Value = std::wcstol(Word, &End, 10);
+    return *End == L'\0' && Value >= 1 && Value <= 32767 ? static_cast<int>(Value) : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_layout TITLE [--dpi N] [--size WIDTH HEIGHT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
-    if (Argc < 2) {
-        std::fprintf(stderr, "usage: window_layout TITLE [--dpi N]\n");
-        return 2;
+    if (Argc < 2) return Usage();
+    int Dpi = 0, Width = 0, Height = 0;
+    for (int At = 2; At < Argc; ++At) {
+        if (std::wcscmp(Argv[At], L"--dpi") == 0 && At + 1 < Argc) {
+            Dpi = ReadNumber(Argv[++At]);
+            if (!Dpi) return Usage();
+        } else if (std::wcscmp(Argv[At], L"--size") == 0 && At + 2 < Argc) {
+            Width = ReadNumber(Argv[++At]);
+            Height = ReadNumber(Argv[++At]);
+            if (!Width || !Height) return Usage();
+        } else {
+            return Usage();
+        }
     }
     HWND Window = FindTitled(Argv[1]);
     if (!Window) {
         std::fprintf(stderr, "no window titled so\n");
         return 1;
     }
-    if (Argc >= 4 && std::wcscmp(Argv[2], L"--dpi") == 0 && !TellDpi(Window, static_cast<UINT>(std::wcstoul(Argv[3], nullptr, 10)))) {
+    if (Dpi && !TellDpi(Window, static_cast<UINT>(Dpi))) {
         std::fprintf(stderr, "the window could not be told\n");
+        return 1;
+    }
+    if (Width && !Resize(Window, Width, Height)) {
+        std::fprintf(stderr, "the window could not be resized\n");
         return 1;
     }
     RECT Client;
